The setup page tests check how values are converted, but not how they are stored. If StoreScheduleValues wrote a key under another spelling, or went on after a failed write, these tests would still pass. The same goes for StoreDialerPage when it leaves an old DialUp line behind after the dialer is switched off.

Please cover both steps here: the six scheduler keys with their values and order, what happens to the section and the record when a write fails, and what a switched-off dialer page removes, writes and empties. Channels read these keys, so a slip would silently change their settings.

The opening comment of the tests describes conversions: a dialer line is composed and read back, and a field is named when its value cannot go into the line. The scheduler checks end in the same way, with `v.weekend` compared as a value that is ready to be stored. The step after that, in which the values reach a channel's record and its section, is not exercised. That step is what a channel finally depends on.

Two templates do this work, and their bodies are in the headers that the tests already include. `StoreScheduleValues` copies six values into the record and then chains six writes with `&&`. `StoreDialerPage` takes one of two paths depending on `page.use`. Both receive their section access as callables, so a test can pass its own and needs neither a window nor a setup file.

The key names are the most fragile part. The scheduler writes `Officeend` with a small e, while the record member is `OfficeEnd`. Someone tidying the code could easily align the two, and the channel would then probably no longer find its closing hour. With the values 8, 18, 15, 120, 1 and 17, such a change goes unnoticed by the present tests. The new test expects the second call to be exactly `Officeend=18`, so it fails as soon as the spelling moves.

The failing write needs a case of its own, because the record and the section behave differently there. The record is assigned before the first write, so it holds all the values whatever the section does. When the section refuses `OfficeInt`, the result is false and the calls are `OfficeStart=8`, `Officeend=18` and `OfficeInt=15`, with nothing after them. I check `Weekend` in the record of that run, because its key comes last and is not written. A check on `OfficeStart` would not tell the two apart, since that key is written before the refusal.

For the dialer I choose the switched-off path, because it is the one that has to clean up. The record starts with an old line, an old title and `PAP` set to true, and the page still holds `ISP` and `Title`. After the call I expect `-DialUp`, `-ReDialTitle` and `PAP=OFF`, in that order, two empty texts and a false `PAP` in the record, and an empty connection and title on the page. If the record started out empty, the test would pass even if the clearing were lost, so the old values matter.

To observe the calls I use a small `SectionLog` that keeps each write as a `key=value` text in a vector. A map from key to value would look more like a real section, but it would lose the order, and the order is what shows where a failed write stops the chain. The key to refuse is a plain member. It is empty by default, and since none of the stored keys is empty, an untouched log accepts every write. Only the dialer test removes keys, so the callable for removal stays local to it and notes a removal with a leading minus sign.

The records are local structs with just the members that the templates assign. Using a real channel's record would tie these tests to one module, although the templates accept any type with the right member names. The scheduler test uses two separate records, so that values from the successful run cannot make the failing run look right.

Apart from that, the tests need `<vector>`, and the opening comment should say that the store steps are covered as well. The expected results follow from the template bodies, so the program itself needs no change. The one value that comes from elsewhere is the `PAP` flag that `SaveDialerPage` returns for an unchecked page. Its declaration in the header promises that `PAP` is off in that case, so I rely on it.

@@ -3,16 +3,31 @@
  * a window. The schedule tests go from shown to stored values and back, including midnight, empty
  * fields and texts that are no time. The dialer tests compose a command line, read it back and
  * check which field gets named when a value cannot go into that line. Field names are compared
- * with their colon, as the page labels them.
+ * with their colon, as the page labels them. The steps that store a page run against a section
+ * that only notes what is written and removed.
  */
 #include "admin/setup/common/schedule_page.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "admin/setup/common/dialup_line.h"
 
 namespace qor::admin::setup {
 namespace {
+
+// Stands in for a channel's section: notes each write as "key=value" and refuses the key in
+// failAt.
+struct SectionLog {
+  std::vector<std::string> calls;
+  std::string failAt;
+  auto Writer() {
+    return [this](std::string_view key, std::string_view value) {
+      calls.push_back(std::string(key) + "=" + std::string(value));
+      return key != failAt;
+    };
+  }
+};
 
 TEST(SetupSchedulePage, ShownTimesStoreAsBareHours) {
   struct Case {
@@ -71,6 +86,24 @@
   EXPECT_EQ(v.nightInt, "120");
   EXPECT_EQ(v.immediateSend, "1");
   EXPECT_EQ(v.weekend, "");
+}
+
+// The keys are compared as the channels read them, "Officeend" with its small e. A refused key
+// ends the writing, but the record has taken all the values by then.
+TEST(SetupSchedulePage, StoringStopsAtARefusedKey) {
+  struct Record {
+    std::string OfficeStart, OfficeEnd, OfficeInt, Int, ImmediateSend, Weekend;
+  } stored, partial;
+  const ScheduleValues v{"8", "18", "15", "120", "1", "17"};
+  SectionLog log;
+  EXPECT_TRUE(StoreScheduleValues(v, stored, log.Writer()));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"OfficeStart=8", "Officeend=18", "OfficeInt=15", "Int=120",
+                                                 "ImmediateSend=1", "Weekend=17"}));
+  SectionLog refusing;
+  refusing.failAt = "OfficeInt";
+  EXPECT_FALSE(StoreScheduleValues(v, partial, refusing.Writer()));
+  EXPECT_EQ(refusing.calls, (std::vector<std::string>{"OfficeStart=8", "Officeend=18", "OfficeInt=15"}));
+  EXPECT_EQ(partial.Weekend, "17");
 }
 
 // Each composed line must read back into the same connection, login and password, so the blanks
@@ -170,6 +203,27 @@
   EXPECT_EQ(DialerFieldWithBlank(page), "");
 }
 
+// The record and the page start with old values, so that leaving one of them in place shows.
+TEST(SetupDialUpLine, SwitchedOffPageRemovesItsKeys) {
+  struct {
+    std::string DialUp = "old line", ReDialTitle = "old title";
+    bool PAP = true;
+  } r;
+  DialerPage page;   // use is off
+  page.connection = "ISP";
+  page.title = "Title";
+  SectionLog log;
+  const auto drop = [&log](std::string_view key) {
+    log.calls.push_back("-" + std::string(key));
+    return true;
+  };
+  EXPECT_TRUE(StoreDialerPage(page, "C:\\QOR", r, log.Writer(), drop));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"-DialUp", "-ReDialTitle", "PAP=OFF"}));
+  EXPECT_EQ(r.DialUp + r.ReDialTitle, "");
+  EXPECT_FALSE(r.PAP);
+  EXPECT_EQ(page.connection + page.title, "");
+}
+
 TEST(SetupTrackingPage, DirectoryWithoutItsLastElement) {
   // The stored value ends in a file element, L, which the page leaves out of the directory it
   // shows. An empty value means tracking is off.
